The auxiliary header and the loader header of XCOFF files are each spelled out twice, once for decoding and once for encoding, with nothing to keep the two in step. If a field is added or moved in one direction but not the other, a copied object gets a header that no longer says what was read from it. Each of these two headers should have its field layout stated in one place that serves both reading and writing. Decoded values, including negative section numbers, and the bytes written must stay exactly as they are.

The auxiliary header has 21 fields, and their positions are written out twice. xcoff_decode_aux_header reads them with get16 and get32 at literal offsets, and xcoff_encode_aux_header writes them with put16 and put32 at the same literal offsets. The two lists agree today, so no output is wrong. What is missing is anything that keeps them in agreement.

The loader header has the same weakness in another shape. Its decoder builds an array of eight field pointers and its encoder builds an array of eight values, and position in the array decides the offset. The comment in the decoder admits that a change to one array needs the same change to the other. A rule that lives only in a comment is easy to miss.

The consequence of a slip is unpleasant because it is quiet. Suppose someone swaps l_stlen and l_stoff in the encoder's array only. Everything still compiles, since all eight entries are uint32_t. A header read with a string table length of 0x40 and an offset of 0x200 would be written back with those two words exchanged, and the encoder returns void, so no caller would hear of it.

I therefore want one statement of each layout that runs in both directions. The natural form here is a function template that names the fields and receives an object that either reads or writes. The record pointer is a template parameter as well, so it is deduced as pointer to const when encoding and as a plain pointer when decoding. Passing a const record to the reading side then fails to compile, because the reader assigns to its arguments.

Another option is to extend the pointer array of the loader decoder to the auxiliary header. That does not carry over well: the auxiliary header mixes uint32_t, uint16_t and int16_t fields, so one array of pointers cannot hold them, and an encoder working from a const record would need its own array type anyway. A table of offsets and widths taken from the struct would work, but it needs run-time dispatch on width and signedness that the compiler can do for me.

A third option is to derive every offset from the types of the fields, walking through the list from byte 0. It is shorter, but I reject it because it ties the file layout to the in-memory struct. If o_modtype were ever widened in memory, every field after it would silently move in the file. The present code does not have that problem, since it states the width and the offset at each access, and I do not want to introduce it.

So the reader and the writer each get two operations, words and halves. Each takes a starting offset followed by a run of consecutive fields, and advances by 4 or 2 bytes per field. The width comes from the name of the operation and the start of each run is a literal. For the auxiliary header the runs start at 0, 4, 20, 32, 44 and 52, and the last run, two words, ends at byte 60, which matches the comment in the encoder.

The runs are expanded with a fold over the comma operator. That operator evaluates from left to right, so at has the right value for each field, and each step uses the offset before increasing it. The parameter at is a by-value copy, so changing it does not affect the next run.

Signedness is the detail I have to be careful with. The six section numbers and the two alignments are int16_t in memory, and the decoder casts each of them explicitly. In the reader I cast the 16-bit value to the field's own type, so signed fields keep that treatment while o_mflag, o_vstamp, o_modtype and o_cputype stay unsigned. The writer casts to uint16_t before put16, as the present encoder does for the signed fields.

Take a concrete input. With 0xff 0xfe at bytes 38 and 39, the present line reads 0xfffe and stores -2 in o_sntoc. Under the new layout o_sntoc is the fourth field of the run that starts at 32, so its offset is 32 + 3 * 2 = 38, and the cast to int16_t gives -2 again. Encoding -2 converts it back to 0xfffe and stores the same two bytes.

For the loader header, take the bytes 0x00 0x00 0x00 0x88 at offset 20. Today l_impoff is entry 5 of the array, so it is read from 4 * 5 = 20 and becomes 0x88. In the new layout it is the sixth field of a single run of words from 0, which is offset 20 as well. The encoder goes through the same list, so it puts 0x88 back at that offset.

Some things around these lines must not move. The encoder clears XCOFF_AUX_HEADER_SIZE bytes, which is 72, before it stores anything, and I keep that memset ahead of the shared layout so that bytes 60 to 71 are still zero. It also still returns XCOFF_AUX_HEADER_SIZE. The four public signatures stay as they are, because the backend record reaches these functions through function pointers of exactly those types.

One trade-off deserves attention in testing. With separate lists, a round trip through decoder and encoder can reveal a disagreement between them. With a shared list, a wrong offset is wrong in both directions, and a round trip may well pass. A test should therefore compare against literal bytes: decode a buffer in which every field has a distinct value, check each member, then encode the record and compare the result with the buffer. It should include 0xffff in a signed field, expecting -1, and should fill the output with non-zero bytes beforehand to confirm that the tail is cleared.

I limit this to the two headers. They are flat lists of 16-bit and 32-bit fields, which is all that words and halves can express. Records with inline names, single bytes or counts that need an overflow test would need more machinery than the duplication probably costs there. The introductory comment should say which records share a list, so that the next person who changes a field in either header knows where to look.

@@ -15,12 +15,60 @@
 // file records return the record size, and the section header encoder can return 0 instead; the
 // loader encoders return nothing. Auxiliary entries have several layouts, chosen alike for reading
 // and writing from type, class, index and count, so both directions need the same four values.
+// The auxiliary header and the loader header each have a single field list, run in either
+// direction.
 uint16_t get16(const uint8_t *p) { return zem_get_be16(p); }
 uint32_t get32(const uint8_t *p) { return zem_get_be32(p); }
 // Keeps the low 16 bits only: 0x12345 is stored as 0x2345. Counts that may be larger have to be
 // tested before they get here.
 void put16(uint32_t v, uint8_t *p) { zem_put_be16(static_cast<uint16_t>(v), p); }
 void put32(uint32_t v, uint8_t *p) { zem_put_be32(v, p); }
+
+// The two directions of a field list. Each call moves a run of fields that lie back to back in the
+// file from offset `at`: words take 4 bytes there and halves 2, whatever their type in memory.
+struct FieldReader {
+  const uint8_t *p;
+  template <typename... Field>
+  void words(unsigned at, Field &...field) const {
+    ((field = get32(p + at), at += 4), ...);
+  }
+  // The cast to the field's own type keeps the sign of signed fields.
+  template <typename... Field>
+  void halves(unsigned at, Field &...field) const {
+    ((field = static_cast<Field>(get16(p + at)), at += 2), ...);
+  }
+};
+
+struct FieldWriter {
+  uint8_t *p;
+  template <typename... Field>
+  void words(unsigned at, const Field &...field) const {
+    ((put32(field, p + at), at += 4), ...);
+  }
+  template <typename... Field>
+  void halves(unsigned at, const Field &...field) const {
+    ((put16(static_cast<uint16_t>(field), p + at), at += 2), ...);
+  }
+};
+
+// Section numbers and alignments are signed in memory, so 0xffff is read as -1 rather than
+// 65535.
+template <typename Mover, typename Header>
+void move_aux_header(const Mover &m, Header *h) {
+  m.halves(0, h->o_mflag, h->o_vstamp);
+  m.words(4, h->o_tsize, h->o_dsize, h->o_bsize, h->o_entry);
+  m.words(20, h->o_text_start, h->o_data_start, h->o_toc);
+  m.halves(32, h->o_snentry, h->o_sntext, h->o_sndata, h->o_sntoc, h->o_snloader, h->o_snbss);
+  m.halves(44, h->o_algntext, h->o_algndata, h->o_modtype, h->o_cputype);
+  m.words(52, h->o_maxstack, h->o_maxdata);
+}
+
+// Eight words in 32 bytes.
+template <typename Mover, typename Header>
+void move_loader_header(const Mover &m, Header *h) {
+  m.words(0, h->l_version, h->l_nsyms, h->l_nreloc, h->l_istlen, h->l_nimpid, h->l_impoff,
+          h->l_stlen, h->l_stoff);
+}
 
 // The 8-byte name field of symbol and loader symbol entries: the name
 // itself, or a zero word and the name's offset in the string table.
@@ -66,29 +114,7 @@
 // supply a padded buffer.
 void xcoff_decode_aux_header(zem_file *, const void *bytes, xcoff_aux_header *h) {
   auto *p = static_cast<const uint8_t *>(bytes);
-  h->o_mflag = get16(p);
-  h->o_vstamp = get16(p + 2);
-  h->o_tsize = get32(p + 4);
-  h->o_dsize = get32(p + 8);
-  h->o_bsize = get32(p + 12);
-  h->o_entry = get32(p + 16);
-  h->o_text_start = get32(p + 20);
-  h->o_data_start = get32(p + 24);
-  h->o_toc = get32(p + 28);
-  // Section numbers and alignments are signed in memory, so 0xffff is read as -1 rather than
-  // 65535.
-  h->o_snentry = static_cast<int16_t>(get16(p + 32));
-  h->o_sntext = static_cast<int16_t>(get16(p + 34));
-  h->o_sndata = static_cast<int16_t>(get16(p + 36));
-  h->o_sntoc = static_cast<int16_t>(get16(p + 38));
-  h->o_snloader = static_cast<int16_t>(get16(p + 40));
-  h->o_snbss = static_cast<int16_t>(get16(p + 42));
-  h->o_algntext = static_cast<int16_t>(get16(p + 44));
-  h->o_algndata = static_cast<int16_t>(get16(p + 46));
-  h->o_modtype = get16(p + 48);
-  h->o_cputype = get16(p + 50);
-  h->o_maxstack = get32(p + 52);
-  h->o_maxdata = get32(p + 56);
+  move_aux_header(FieldReader{p}, h);
 }
 
 unsigned xcoff_encode_aux_header(zem_file *, const xcoff_aux_header *h, void *bytes) {
@@ -96,27 +122,7 @@
   // The fields below end at byte 60; clearing first makes whatever the record holds beyond them
   // zero.
   memset(p, 0, XCOFF_AUX_HEADER_SIZE);
-  put16(h->o_mflag, p);
-  put16(h->o_vstamp, p + 2);
-  put32(h->o_tsize, p + 4);
-  put32(h->o_dsize, p + 8);
-  put32(h->o_bsize, p + 12);
-  put32(h->o_entry, p + 16);
-  put32(h->o_text_start, p + 20);
-  put32(h->o_data_start, p + 24);
-  put32(h->o_toc, p + 28);
-  put16(static_cast<uint16_t>(h->o_snentry), p + 32);
-  put16(static_cast<uint16_t>(h->o_sntext), p + 34);
-  put16(static_cast<uint16_t>(h->o_sndata), p + 36);
-  put16(static_cast<uint16_t>(h->o_sntoc), p + 38);
-  put16(static_cast<uint16_t>(h->o_snloader), p + 40);
-  put16(static_cast<uint16_t>(h->o_snbss), p + 42);
-  put16(static_cast<uint16_t>(h->o_algntext), p + 44);
-  put16(static_cast<uint16_t>(h->o_algndata), p + 46);
-  put16(h->o_modtype, p + 48);
-  put16(h->o_cputype, p + 50);
-  put32(h->o_maxstack, p + 52);
-  put32(h->o_maxdata, p + 56);
+  move_aux_header(FieldWriter{p}, h);
   return XCOFF_AUX_HEADER_SIZE;
 }
 
@@ -386,18 +392,12 @@
 
 void xcoff_decode_loader_header(zem_file *, const void *bytes, xcoff_loader_header *h) {
   auto *p = static_cast<const uint8_t *>(bytes);
-  // The array order is the file order, eight words in 32 bytes. The encoder below lists the fields
-  // in the same order, and a change to one needs the same change to the other.
-  uint32_t *fields[] = {&h->l_version, &h->l_nsyms, &h->l_nreloc, &h->l_istlen,
-                        &h->l_nimpid,  &h->l_impoff, &h->l_stlen, &h->l_stoff};
-  for (int i = 0; i < 8; ++i) *fields[i] = get32(p + 4 * i);
+  move_loader_header(FieldReader{p}, h);
 }
 
 void xcoff_encode_loader_header(zem_file *, const xcoff_loader_header *h, void *bytes) {
   auto *p = static_cast<uint8_t *>(bytes);
-  const uint32_t fields[] = {h->l_version, h->l_nsyms, h->l_nreloc, h->l_istlen,
-                             h->l_nimpid,  h->l_impoff, h->l_stlen, h->l_stoff};
-  for (int i = 0; i < 8; ++i) put32(fields[i], p + 4 * i);
+  move_loader_header(FieldWriter{p}, h);
 }
 
 void xcoff_decode_loader_symbol(zem_file *, const void *bytes, xcoff_loader_symbol *s) {
